Form text in the script editor is coloured but has no structure: a long form is one flat text, and nothing in it can be collapsed. Users need to fold it by its nesting, so that a big form can be skimmed. An object, a collection, a collection item, a bracketed list and a binary data block should each fold from the line that opens it to the line that closes it, and typing should keep the folds right. Colours stay as they are. Restyling from the middle of a line may begin at the start of that line.

Form text is nested by nature. An object contains properties and further objects, a collection contains items, and a picture can fill hundreds of lines between braces. `styleText` in `TDfmLexer` already recognises the tokens that mark this nesting, but it only turns them into style numbers. It never gives a line a fold level, so the editor has no basis for folding anything.

The cause is how this lexer is built. According to the file comment, the Visual Basic lexer leaves scanning to the editor component, whereas the form-text lexer scans for itself. A lexer that scans for itself must also supply the fold levels, because nothing else knows the grammar. The editor accepts them through `SCI_SETFOLDLEVEL`, which is sent through the same `SendScintilla` call that the function already uses.

I want to count the nesting in the loop that cuts the runs. The alternative is a second pass that reads text and styles back after styling. That pass would have to recognise words again and ask the editor for the style of many bytes. In the loop, a word inside a quoted string is already part of a String run, so an `end` in a caption cannot close a block by mistake.

Indentation is another possible source of levels, and it would need no grammar at all. Form text that a designer writes is indented regularly, but people edit these texts by hand here, and a badly indented line would then produce a wrong fold. The words and brackets are what really define the structure, so I count those.

The words that open a block are `object`, `inherited`, `inline` and `item`, and `end` closes one. The symbols `<` and `(` open a block, while `>` and `)` close one. A binary block opens at its `{` and closes at its `}`. `true` and `false` are keywords for colouring, but they must not affect the nesting, so testing for the Keyword style alone is not enough.

Each line gets the level that is in force at its start. If more blocks are open after the line than before it, the line also gets the header flag. An opener and closer on the same line, such as `<>`, cancel out and produce no fold. The line with `end` still has the inner level, so it collapses together with its block, and `end>` closes both the item and the collection.

Incremental styling is the delicate part. A later call can start far down the text and needs the level at that point without reading everything above it. I store the level of the following line in the upper 16 bits of each fold level, as Scintilla's own lexers commonly do. A call that starts at line 50 then takes its starting level from line 49.

Reading the number that line 50 already carries would look simpler. However, after lines are deleted, the line at that position may have inherited the level of a line from elsewhere. The line above the restart point lies before the changed text, so its value is the safer source. If nothing has been stored there, the upper bits are zero, and limiting the level to the editor's base turns that into the top level.

This counting only works on whole lines. If a call began halfway through a line, an opener to the left of `Start` would be missed and the stored level would be wrong. I therefore move `Start` back to the beginning of its line before anything else uses it. The existing test for an open binary block, which looks at the byte at `Start - 1`, then looks at the end of the line above, which works equally well.

Binary blocks need care because one run can span many lines. The level has to rise before those lines are passed and fall only after the line with `}` has been reached. If the block started in an earlier call, `inBinary` is true on entry and the opening is already included in the stored level, so it must not be counted again. If no closing brace is found, the block stays open for the next call.

To find line boundaries, I ask the editor which line the end of a run falls on, instead of counting newline bytes. That way CR LF pairs and lone carriage returns are treated exactly as the editor treats them. When the range ends at the start of a line, that line has not been scanned yet. I set only its level number and keep its flags, so a collapsed header there does not lose its flag for a moment.

Take three lines: `object Form1: TForm1`, `  Left = 10` and `end`, followed by a final line break. At present these lines give Keyword, Identifier, Symbol, Number and Default runs and set no fold level, so there is no header. With the change, the first line has level 1024 with the header flag and stores 1025 for the next line. The second and third lines have level 1025, and the empty last line returns to 1024. A list written as `Lines.Strings = (`, `'a'` and `'b')` gives 1024 with a header, then 1025 twice, where today it gives only colours.

An `end` without an opener must not push the level below the base, so the level is clamped at both ends. One weakness remains: a property that is itself called `Item` would count as an opener. The present code already colours that word as a keyword, and the other openers are reserved words in Pascal, so I accept it. Whether the form that creates `TDfmLexer` for DFM texts shows a fold margin still has to be checked, since the levels are only useful where folding is turned on.

The script editor test calls `styleText(0, ...)` over the whole text. The run boundaries and style numbers for such a call do not change, so its checks on styles should hold. A new test should pin the levels and header flags for a nested object, for a collection that ends in `end>`, for a string containing the word `end`, and for a binary block. It should also style a text in two calls split inside a binary block and expect the same levels as from one call.

@@ -3,8 +3,9 @@
  * lexer picks the editor's built-in "vb" lexer, hands it a word list and supplies colours and
  * fonts, so the scanning itself happens inside the editor component. The form-text lexer scans for
  * itself: styleText reads the requested range from the editor, cuts it into runs and sets a style
- * number on each. Both answer the editor's questions about descriptions, colours and fonts by
- * those style numbers, and share one small palette.
+ * number on each. From the same runs it works out the nesting of the form and gives every line its
+ * fold level. Both answer the editor's questions about descriptions, colours and fonts by those
+ * style numbers, and share one small palette.
  */
 #include "admin/ScriptLexers.h"
 
@@ -20,6 +21,82 @@
 const QColor kString(0, 0, 255);
 const QColor kNumber(128, 0, 128);
 const QColor kOperator(128, 0, 0);
+
+// Turns the nesting of form text into the editor's fold levels while styleText walks over it. Each
+// line gets the level it starts with, and a line that leaves more blocks open than it found heads
+// a fold. The level that the following line starts with is kept in the upper 16 bits, so a later
+// call can begin below a line without reading the text above it.
+class TDfmFolds {
+public:
+    TDfmFolds(QsciScintilla* Ed, int FirstLine) : Editor(Ed), Line(FirstLine)
+    {
+        // Where nothing was stored the upper bits are zero, and bounded lifts that to the base.
+        if (Line > 0)
+            Level = bounded(int(Editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, Line - 1) >> 16));
+        Next = Level;
+    }
+
+    void open() { Next = bounded(Next + 1); }
+    void close() { Next = bounded(Next - 1); }
+
+    // Word is in lower case.
+    void countWord(const QByteArray& Word)
+    {
+        static const QSet<QByteArray> openers{"object", "inherited", "inline", "item"};
+        if (openers.contains(Word)) open();
+        else if (Word == "end") close();
+    }
+
+    void countSymbol(char Symbol)
+    {
+        if (Symbol == '<' || Symbol == '(') open();
+        else if (Symbol == '>' || Symbol == ')') close();
+    }
+
+    // Stores every line that ends before Pos. The editor is asked for the line number, so all its
+    // kinds of line end are counted as it counts them.
+    void advanceTo(int Pos)
+    {
+        const int current = int(Editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, Pos));
+        while (Line < current) {
+            store();
+            ++Line;
+            Level = Next;
+        }
+    }
+
+    // Pos is the end of the styled range. If it is the start of a line, that line is still to be
+    // scanned: it gets its level number but keeps its flags, or a collapsed fold could spring open.
+    void finish(int Pos)
+    {
+        if (Pos > Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, Line)) {
+            store();
+            return;
+        }
+        const int old = int(Editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, Line));
+        const int value = (old & ~int(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK)) | Level;
+        Editor->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, Line, value);
+    }
+
+private:
+    // A stray "end" must not lead below the base, nor deep nesting into the flag bits.
+    static int bounded(int Value)
+    {
+        return qBound(int(QsciScintillaBase::SC_FOLDLEVELBASE), Value, int(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK));
+    }
+
+    void store()
+    {
+        int value = Level | (Next << 16);
+        if (Next > Level) value |= int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
+        Editor->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, Line, value);
+    }
+
+    QsciScintilla* Editor;
+    int Line;
+    int Level = QsciScintillaBase::SC_FOLDLEVELBASE;  // at the start of Line
+    int Next = QsciScintillaBase::SC_FOLDLEVELBASE;   // after what was read of Line so far
+};
 }  // namespace
 
 // ---- VB
@@ -130,12 +207,17 @@
 }
 
 // Start and End are byte positions with End excluded. Each pass of the loop takes at least one
-// byte, so it ends, and the runs together cover the range exactly.
+// byte, so it ends, and the runs together cover the range exactly, once Start has been moved back
+// to the beginning of its line.
 void TDfmLexer::styleText(int Start, int End)
 {
     // The editor pointer is null until the lexer is attached to one.
     QsciScintilla* ed = editor();
     if (!ed || End <= Start) return;
+    // Fold levels belong to whole lines, so a block opened left of Start must be seen as well.
+    const int firstLine = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, Start));
+    Start = int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
+    TDfmFolds folds(ed, firstLine);
     // Styling may start inside a binary block "{ ... }" that began above.
     bool inBinary = Start > 0 && ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, Start - 1) == Binary &&
                     ed->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, Start - 1) != '}';
@@ -157,6 +239,8 @@
         int style = Default;
         if (inBinary || c == '{') {
             style = Binary;
+            // A block that began above is already counted in the level stored there.
+            if (!inBinary) folds.open();
             // When the block began above there is no opening brace to step over, and the very
             // first byte may already be the closing one.
             j = inBinary ? i : i + 1;
@@ -165,6 +249,9 @@
             // that out again from the style of the byte before its start.
             inBinary = j >= n;
             if (j < n) ++j;
+            // The lines of the block are passed while it still counts as open.
+            folds.advanceTo(Start + j);
+            if (!inBinary) folds.close();
         } else if (c == '\'') {
             style = String;
             // For 'a''b' the scan stops at index 2, sees the second quote at 3, goes on from 4,
@@ -193,11 +280,14 @@
             while (j < n && (std::isxdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             while (j < n && isIdent(text[j])) ++j;
-            style = keywords.contains(text.mid(i, j - i).toLower()) ? Keyword : Identifier;
+            const QByteArray word = text.mid(i, j - i).toLower();
+            style = keywords.contains(word) ? Keyword : Identifier;
+            folds.countWord(word);
         } else if (!std::isspace(static_cast<unsigned char>(c)) && !(static_cast<unsigned char>(c) & 0x80)) {
             // Bytes with the high bit set, as in non-ASCII UTF-8 text, are kept out of this
             // one-byte style and run together with blanks as Default.
             style = Symbol;
+            folds.countSymbol(c);
         } else {
             while (j < n && (std::isspace(static_cast<unsigned char>(text[j])) || (static_cast<unsigned char>(text[j]) & 0x80))) ++j;
         }
@@ -205,5 +295,7 @@
         // overlap here would shift the colours of all the text after it.
         setStyling(j - i, style);
         i = j;
-    }
-}
+        folds.advanceTo(Start + i);
+    }
+    folds.finish(End);
+}
